Let the stop given with a running command take its time. Such a stop may ask the user a question or wait for a worker, and other events come through meanwhile. Today a second Storno then starts the same stop again on top of the first. If the command ends while its stop still runs, the window counts as free and can be ended under that stop. While a stop runs, a repeated request should count as accepted without starting it again, and the window's end should wait until the stop returns. Commands of one window that end out of order must keep their own stops.

StopCommand looks for the innermost entry in g_running that belongs to owner and has a stop, copies that stop and calls it. The copy is there because, as its comment says, the stop may end the command and its entry with it. Nothing records that the stop itself is running. That is harmless for a stop that sets a flag and returns, but not for one that opens a question or waits for a worker while events are processed.

The first consequence is re-entry. Suppose a window has one running command whose stop asks whether to interrupt the work. The first Storno calls the stop, and the question waits in a nested loop. If a second request reaches the window through a timer or a queued call, StopCommand finds the same entry with the same stop and calls it again, so two questions are stacked over one command. Under the new lines the second call finds the entry of the stop that is already running, returns true and calls nothing.

The second consequence concerns the lifetime of the window. A stop is usually a lambda of the window and probably captures it. If the command ends while the stop is still waiting, the command's entry goes, and CommandRuns may answer false although code of the window is still on the stack. An end of the window may then go ahead, and the stop returns into an object that is gone. The rule for commands, that a window is not ended under its own running code, should hold for the stop as well.

I therefore give a running stop an entry of its own in g_running, made by a small scoped class, TRunningStop, in the unnamed namespace. Because the entry carries the same owner, CommandRuns counts it without being touched, and an end of the window waits for it as for any other command. Because it is scoped, a stop that throws still gives its entry back, and the exception leaves StopCommand as it does now.

An alternative is a flag on the command's own entry that says its stop was asked. I decide against it because that entry can disappear while the stop runs, which is exactly when the information is needed. A flag would also have to be cleared after the call, which means finding an entry that may no longer exist. A separate entry has neither problem, and its stopping field only tells StopCommand what it has found.

The search order then does the right thing by itself. The stop's entry is pushed after the command's, so a search from the back meets it first. If the window starts another stoppable command while the stop is waiting, that command's entry lies further back still, and a request reaches the new command as it does today. Once a stop has returned, its entry is gone, so a later Storno asks the command again if it is still running. I keep that, because the user may have answered no to the first question.

A separate entry exposes a weakness in Release, however. It searches from the back for the first entry whose raw equals the owner, so it removes the innermost entry of that object, whichever command is ending. With purely nested commands the two are the same. If a command ends while its stop is running, the innermost entry is the stop's, and Release would remove that one and leave the ended command listed with its stop.

The same happens with two overlapping commands of one window. Say command A begins with stop SA, then command B begins with stop SB, and A ends first. The present Release removes B's entry, so the entry that remains holds SA, and the next Storno calls the stop of a command that has already ended, while B cannot be stopped. With the new lookup A's entry goes, SB remains, and Storno reaches B. Whether any window overlaps its commands like this today still has to be checked, but the bookkeeping should not depend on it.

To tell entries apart I use the address of the object that makes the mark: the TRunningCommand, the TModalLoop or the TRunningStop. All three are non-copyable and release their entry in their destructor, so the address is unique among live entries and needs no extra member in the two classes that the header declares. A counter would also work, but each object would have to store its number, and that would change the header. The raw field of TRunning has no further use, since the lookups by owner go through live. TPending keeps its own raw, so the explanation of that field moves there.

The order of operations inside StopCommand matters. Marking the stop pushes into g_running, which can reallocate the vector and invalidate the iterator. The copy of the stop and the owner pointer are therefore both taken from the entry before the push, and the iterator is not used afterwards. If the owner is destroyed during the stop, the entry is still found by its mark, and live is null by then.

There is one difference that a caller can notice beyond the repeated request. A stop that ends its command and then ends the window used to find no command left, provided no other was running, so the window ended at once. Now that end is kept until the stop has returned and is then run from the event loop, like an end asked under any other command. CommandRuns likewise answers true until the stop returns. Storno handlers that only test the result of StopCommand need no change.

Tests should pin down four things. A stop that calls StopCommand for its own window gets true and is entered once. A stop that destroys its TRunningCommand still sees CommandRuns answer true, and an end asked at that point runs only after the stop has returned and events are processed. Two commands released in the order they began leave the second one's stop reachable. A stop that throws leaves no entry behind, so once the command has ended as well, CommandRuns answers false.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// One running command of an object: the object as it was given (to find the
-// entry again when it has gone) and whether it still lives.
+// One running command of an object: the mark it was made by (the address of
+// the TRunningCommand or the like, to find this very entry again, even when
+// the object has gone), the object while it lives, and the command's stop.
+// A stop that runs has an entry of its own: it is code of the object too, and
+// may let other events through (it asks the user, it waits for a worker).
 struct TRunning {
-    const QObject* raw;
+    const void* mark;
     QPointer<QObject> live;
     std::function<void()> stop;
+    bool stopping; // the entry of a running stop, not of a command
 };
 
+// The kept end of an object: the object as it was given (to find the entry
+// again) and whether it still lives.
 struct TPending {
     const QObject* raw;
     QPointer<QObject> live;
@@ -56,14 +62,17 @@
     RunFromQt(end);
 }
 
-void Mark(QObject* owner, std::function<void()> stop = {})
-{
-    g_running.push_back(TRunning{owner, owner, std::move(stop)});
-}
-
-void Release(const QObject* owner)
-{
-    auto it = std::find_if(g_running.rbegin(), g_running.rend(), [owner](const TRunning& r) { return r.raw == owner; });
+void Mark(const void* mark, QObject* owner, std::function<void()> stop = {}, bool stopping = false)
+{
+    g_running.push_back(TRunning{mark, owner, std::move(stop), stopping});
+}
+
+// Ends the entry of mark and no other of the same object: commands need not
+// end in the reverse order of their beginning, and one may end while its stop
+// still runs.
+void Release(const void* mark)
+{
+    auto it = std::find_if(g_running.rbegin(), g_running.rend(), [mark](const TRunning& r) { return r.mark == mark; });
     if (it == g_running.rend())
         return;
     const QPointer<QObject> live = it->live;
@@ -83,19 +92,35 @@
         Qt::QueuedConnection);
 }
 
+// The stop of a command of owner runs while it lives: the end of owner waits
+// for it as for a command (owner may go first).
+class TRunningStop {
+public:
+    explicit TRunningStop(QObject* owner)
+    {
+        Mark(this, owner, {}, true);
+    }
+    ~TRunningStop()
+    {
+        Release(this);
+    }
+    TRunningStop(const TRunningStop&) = delete;
+    TRunningStop& operator=(const TRunningStop&) = delete;
+};
+
 } // namespace
 
 TRunningCommand::TRunningCommand(QObject* owner, std::function<void()> stop)
     : owner_(owner && OnMainThread() ? owner : nullptr)
 {
     if (owner_)
-        Mark(owner_, std::move(stop));
+        Mark(this, owner_, std::move(stop));
 }
 
 TRunningCommand::~TRunningCommand()
 {
     if (owner_)
-        Release(owner_);
+        Release(this);
 }
 
 TModalLoop::TModalLoop(QObject* modal)
@@ -105,7 +130,7 @@
     if (!g_loops.empty() && g_loops.back()) {
         below_ = g_loops.back();
         marked_ = true;
-        Mark(below_);
+        Mark(this, below_);
     }
     g_loops.emplace_back(modal);
 }
@@ -116,7 +141,7 @@
         return;
     g_loops.pop_back();
     if (marked_)
-        Release(below_);
+        Release(this);
 }
 
 int ModalLoops()
@@ -136,12 +161,19 @@
     if (!owner)
         return false;
     const auto it = std::find_if(g_running.rbegin(), g_running.rend(), [owner](const TRunning& r) {
-        return r.live && r.live.data() == owner && r.stop;
+        return r.live && r.live.data() == owner && (r.stop || r.stopping);
     });
     if (it == g_running.rend())
         return false;
-    // A copy: the stop may end the command, and its entry with it.
+    // Asked already, and that stop has not returned yet: it is not started
+    // again on top of itself.
+    if (it->stopping)
+        return true;
+    // A copy: the stop may end the command, and its entry with it. The stop's
+    // own entry keeps the owner from being ended under it even then; making
+    // it moves the entries, so nothing is read through it afterwards.
     const std::function<void()> stop = it->stop;
+    const TRunningStop running(it->live.data());
     stop();
     return true;
 }
